Scenarios and level tuning can see that a magnet's wave runs, but not the numbers behind its decisions. When a wave ends early at a limit marker, or an approaching ball fails to start one, the author has to guess by how much. The magnet should offer these as run-time values: the point the limit tests look at, the room left before each marker, whether a limit is passed, how directly the ball heads for the magnet, and the share of sideways speed that damping would keep. The magnet's behaviour must stay as it is.

The magnet decides several things from the tracked ball's position and velocity. BallPassesLimit projects the ball ahead and compares that point with the markers, and SelfStartWatch compares the ball's heading with the direction to the magnet. Both compute their numbers in local variables and keep only a yes or no. The registered state ends with results such as DisableMagnetByBigBall and firstCollidedBall, so the inputs of the limit and self-start decisions are lost as soon as they are used.

That makes tuning awkward. LimitConjucateVelocityCoeff shifts the tested point by an amount that grows with speed, so the ball's plain position does not explain why a wave stopped. A scenario author has to repeat the multiplication, find the marker and know which side of it counts, and that repeated arithmetic can drift away from the game's own. The self-start test has the same difficulty, because a ball that just misses the threshold looks the same as one moving sideways.

I want these values to be available through Reflect, because that is where the scenario runner already gets the magnet's state. Reflector::Property fits: it takes a getter and a setter and is flagged as State by default. State values are read and set by the scenario runner but not copied by Instantiate, so nothing here becomes a designer field or part of a scene file.

The other approach would be to store the numbers in members and refresh them each frame. I reject it for two reasons. The class declaration would have to grow, and the stored numbers would be stale whenever the code that refreshes them is not running, for instance the limit numbers outside a wave. Computing on demand gives the current answer at any moment and costs nothing while nobody reads it.

The readings must not become a second version of the rules, so the arithmetic moves into small file-local functions that both sides call. LookAhead returns the projected point, RoomBeforeX and RoomBeforeY return how far that point still has to go before a marker, and HeadingAlignment returns the cosine used by the self-start watch. BallPassesLimit, checkSideTooltipConditions and SelfStartWatch then take their numbers from the same functions as the readings.

The room is a signed distance: positive while the point is before the marker, zero on it and negative beyond it. The present X test passes when ahead.x is below x for a negative CollisionLimitDir.x, and when it is above x otherwise. The room is therefore ahead.x minus x in the first case and x minus ahead.x in the second, and a test for less than zero gives the same answer. The comparison stays strict, so a point exactly on the marker still does not end the wave.

The Y test runs the other way round, and that has to survive. With a negative CollisionLimitDir.y the limit is passed when ahead.y is above the marker, and otherwise when it is below. A single shared function with one sign rule would silently reverse one of the axes, so I keep two functions and state the difference in a comment beside them.

Take a magnet at the origin, an X marker at 4.8 and a ball at x = 4 moving right at 10 with a coefficient of 0.1. The present code tests x = 5, finds it greater than 4.8 and returns true, and that is all anyone learns. With the change BallPassesLimit still returns true, while the look-ahead reading shows x = 5 and the X room shows about -0.2. With a coefficient of 0.05 the tested point is 4.5, the room is about 0.3 and the limit is not passed.

For the self-start side, take the same magnet and a ball at (3, 0). With velocity (-4, 3) the unit direction to the magnet is (-1, 0) and the unit heading is (-0.8, 0.6), so the alignment is 0.8. With velocity (-3, 4) it is 0.6. Today these numbers exist only inside SelfStartWatch for the comparison with kSelfStartAlignment. Afterwards they can be read directly, and the watch compares the same values.

The damping share completes the set, because KeptShare is already a public static function of a velocity and a working direction. The reading passes it the tracked ball's velocity and MagnetForceDir. It says what share damping would keep at that moment, not that damping is active. A call that scales the velocity also alters the next reading, which is right for a value that describes the current motion.

Every reading needs an answer when no ball is tracked, since reflection can happen at any time, probably also on a component that is not yet attached to an object. Each getter therefore asks BallBody first and does not touch the magnet's own position without a ball. The look-ahead is then the zero vector, the alignment is 0, the kept share is 1 and the limit is not passed. A missing marker or a missing ball gives a room of 1000, which is well clear of zero and so cannot be mistaken for a passed limit.

Property also demands a setter, although these values have no storage of their own. I let a write be accepted and do nothing. Throwing would be louder, but a tool that writes back all the state it has read would then fail on values it cannot meaningfully change. The small Reading template keeps that choice and its explanation in one place instead of repeating an empty setter six times.

The callers keep what they have. The magnet button still calls pushByUser and the tooltip still calls checkSideTooltipConditions, and both signatures are untouched. In checkSideTooltipConditions I replace only the computation of the point with LookAhead and leave its own comparisons alone. The self-start condition still requires a body and no running wave before it evaluates the alignment, so the order of those checks is preserved.

A test should read the fields through FieldCollector and pin the two limit examples, including a point exactly on the marker, where the room is 0 and the limit is not passed. It should cover both signs for the Y axis, because that is where a slip is most likely. It should also check the answers without a ball and without markers, the two alignment values, and that writing to a reading leaves the ball and the magnet unchanged.

@@ -5,10 +5,13 @@
  * track of the player's ball and of the big balls; the limit tests and the speed correction reach
  * the ball through BallBody and do nothing without one. CheckBigBalls decides whether a big ball
  * is nearer than the player's ball, which stops the pull only if IsDisableByUserBigBall is set.
+ * Reflect also offers the numbers behind the limit, self-start and damping decisions as readings,
+ * worked out from the tracked ball at the moment they are read.
  */
 #include "game/mechanisms/MagnetObj.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -34,6 +37,47 @@
 
 bool IsPlayerBall(const Collider2D& c) { return c.CompareTag("PlayerBall"); }
 float Sign(float v) { return v >= 0.f ? 1.f : -1.f; }
+
+// The room given when there is no marker or no ball to test: far from passed.
+constexpr float kNoLimit = 1000.f;
+
+// The point the limit tests look at: the ball's position moved on by its velocity times the
+// coefficient, so that a fast ball ends the wave before it reaches the marker. At x = 4 with speed
+// 10 and coefficient 0.1 it is tested as x = 5 and already passes a marker at 4.8 to the magnet's
+// right.
+Vec2 LookAhead(const Rigidbody2D& body, float coefficient) {
+  return body.position() + body.velocity() * coefficient;
+}
+
+// World units the point has left before it passes the marker: 0 on the marker, negative beyond it.
+// side is the x of the direction from the magnet to the marker; below 0 the ball passes leftwards.
+float RoomBeforeX(const GameObject* marker, Vec2 ahead, float side) {
+  if (!marker) return kNoLimit;
+  float x = marker->transform().position().x;
+  return side < 0.f ? ahead.x - x : x - ahead.x;
+}
+
+// The same for the Y marker, where the sign works the other way round: with side below 0 the ball
+// passes upwards, otherwise downwards.
+float RoomBeforeY(const GameObject* marker, Vec2 ahead, float side) {
+  if (!marker) return kNoLimit;
+  float y = marker->transform().position().y;
+  return side < 0.f ? y - ahead.y : ahead.y - y;
+}
+
+// Cosine between the ball's heading and the direction to the magnet; 0 for a ball at rest.
+float HeadingAlignment(const Rigidbody2D& body, Vec2 magnet) {
+  Vec2 towards = Mathf::Unit(magnet - body.position());
+  Vec2 heading = Mathf::Unit(body.velocity());
+  return Vec2::Dot(towards, heading);
+}
+
+// Registers a run-time value that is worked out whenever it is read. No member holds it, so
+// setting it is accepted and does nothing.
+template <class T, class Get>
+void Reading(Reflector& r, std::string_view name, Get get) {
+  r.Property<T>(name, get, [](const T&) {});
+}
 }  // namespace
 
 void MagnetObj::Start() {
@@ -125,11 +169,7 @@
     // approaching ball would be noticed.
     SetArea(true);
     Rigidbody2D* body = BallBody();
-    if (body && !MagnetInUse) {
-      Vec2 towards = Mathf::Unit(Position() - body->position());
-      Vec2 heading = Mathf::Unit(body->velocity());
-      if (Vec2::Dot(towards, heading) > kSelfStartAlignment) pushByUser();
-    }
+    if (body && !MagnetInUse && HeadingAlignment(*body, Position()) > kSelfStartAlignment) pushByUser();
     co_await NextFrame();
   }
 }
@@ -137,19 +177,10 @@
 bool MagnetObj::BallPassesLimit() const {
   Rigidbody2D* body = BallBody();
   if (!body) return false;
-  // Looks ahead by the velocity times the coefficient, so that a fast ball ends the wave before it
-  // reaches the marker: at x = 4 with speed 10 and coefficient 0.1 it is tested as x = 5 and
-  // already passes a marker at 4.8 to the magnet's right.
-  Vec2 ahead = body->position() + body->velocity() * LimitConjucateVelocityCoeff;
-  if (GameObject* marker = CollisionXAxixLimit.get()) {
-    float x = marker->transform().position().x;
-    if (CollisionLimitDir.x < 0.f ? ahead.x < x : ahead.x > x) return true;
-  }
-  if (GameObject* marker = CollisionYAxixLimit.get()) {
-    float y = marker->transform().position().y;
-    if (CollisionLimitDir.y < 0.f ? ahead.y > y : ahead.y < y) return true;
-  }
-  return false;
+  // One passed marker is enough; a point exactly on a marker has not passed it.
+  Vec2 ahead = LookAhead(*body, LimitConjucateVelocityCoeff);
+  return RoomBeforeX(CollisionXAxixLimit.get(), ahead, CollisionLimitDir.x) < 0.f ||
+         RoomBeforeY(CollisionYAxixLimit.get(), ahead, CollisionLimitDir.y) < 0.f;
 }
 
 // Uses the same look-ahead point as BallPassesLimit with the comparisons reversed. One marker
@@ -157,7 +188,7 @@
 bool MagnetObj::checkSideTooltipConditions() const {
   Rigidbody2D* body = BallBody();
   if (!body) return false;
-  Vec2 ahead = body->position() + body->velocity() * LimitConjucateVelocityCoeff;
+  Vec2 ahead = LookAhead(*body, LimitConjucateVelocityCoeff);
   bool beforeX = false, beforeY = false;
   if (GameObject* marker = CollisionXAxixLimit.get()) {
     float x = marker->transform().position().x;
@@ -326,6 +357,32 @@
   r.State("IsCollidedMagnetByBigBall", IsCollidedMagnetByBigBall);
   r.State("DisableMagnetByBigBall", DisableMagnetByBigBall);
   r.State("firstCollidedBall", firstCollidedBall);
+  // The readings use the same functions as the decisions they explain. The body is asked for
+  // first in each, so that without a ball they give a neutral value and touch nothing else.
+  Reading<Vec2>(r, "LimitLookAhead", [this] {
+    Rigidbody2D* body = BallBody();
+    return body ? LookAhead(*body, LimitConjucateVelocityCoeff) : Vec2{};
+  });
+  Reading<float>(r, "LimitRoomX", [this] {
+    Rigidbody2D* body = BallBody();
+    if (!body) return kNoLimit;
+    return RoomBeforeX(CollisionXAxixLimit.get(), LookAhead(*body, LimitConjucateVelocityCoeff), CollisionLimitDir.x);
+  });
+  Reading<float>(r, "LimitRoomY", [this] {
+    Rigidbody2D* body = BallBody();
+    if (!body) return kNoLimit;
+    return RoomBeforeY(CollisionYAxixLimit.get(), LookAhead(*body, LimitConjucateVelocityCoeff), CollisionLimitDir.y);
+  });
+  Reading<bool>(r, "LimitPassed", [this] { return BallPassesLimit(); });
+  Reading<float>(r, "SelfStartAlignment", [this] {
+    Rigidbody2D* body = BallBody();
+    return body ? HeadingAlignment(*body, Position()) : 0.f;
+  });
+  // What the damping would keep if it were applied now, whether or not it is active.
+  Reading<float>(r, "DampingKeptShare", [this] {
+    Rigidbody2D* body = BallBody();
+    return body ? KeptShare(body->velocity(), MagnetForceDir) : 1.f;
+  });
 }
 
 void MagnetObj::Describe(ClassBuilder& t) {
